`--services status` prints one bare state per launchd job. A stopped job looks the same whether it exited cleanly, failed with an error code, was killed by a signal or has not finished a run yet, and a running job does not show its process. When a start, stop or restart request fails, the report says just `echec`, so the operator has to run `launchctl print` by hand. The listing should show the pid of a running job and how the last run of a non-running job ended, when launchctl gives it. A failed action should also show the job's current state with the same detail, if the job is found.

The status listing asks launchctl about each job through `check_service_status`, which runs `launchctl print` on the job's target and reduces the whole captured output to one word. That word goes through `paint_service_state` and ends the line. Everything else launchctl printed is dropped at that moment, although it normally holds the pid of a live process and the outcome of the previous run. The information is already paid for, and the loop just has no access to it.

The action report has the same gap in a sharper form. When `chosen->request(label)` returns false, the line is `[ERREUR]`, the label and `echec`. A stop that fails because the job is already down looks the same as a restart that fails while the old process keeps running. Those two cases need different reactions from the operator, and telling them apart today takes a separate launchctl call.

I want one query per job to feed both the state and its explanation. I therefore move the `run_captured` call into a small local helper, `query_service`, and let `check_service_status` become `service_state_from_query(query_service(label))`. Its signature and result stay as they are for anyone who calls it. The status loop keeps the query in a variable, derives the state from it, and then reads the detail from the same output. Calling `check_service_status` and then running a second print for the pid would be simpler to write. It would double the launchctl processes, though, and the state and the pid could come from two different moments.

To read a value I need a lookup by key, not a plain `find`. Searching for `pid = ` anywhere in the text would also hit a line such as `parent pid = 1`. `print_field` walks the output line by line, trims each line, and requires the key to be the entire left side, followed by ` = `. It returns the first match, because the job's own fields probably come before the nested sections in launchctl's output. It does not track braces, so a key that appears only in a nested block would still be picked up, which I accept for the three keys used here.

The detail depends on the state. For `RUNNING` it is the pid, since the end of an earlier run would only distract there. For any other state of a job that was found, it is how the last run ended. A terminating signal is preferred when there is one, because it says more than an exit code does. Otherwise the detail is the exit code, with whatever name launchctl attaches to it. The value `(never exited)` becomes `aucune execution terminee`, which separates a job that has not completed a run from one that ran and failed. If none of these fields is present, the detail is empty and the line ends after the state, as it does now.

Take a query whose output holds `state = running` and `pid = 412`. The present line ends in `RUNNING`, and the new one ends in `RUNNING (pid 412)`. Now take an output with `state = not running` and `last exit code = 78: EX_CONFIG`. Today the operator reads `STOPPED` and nothing more. Afterwards the line ends in `STOPPED (dernier code de sortie 78: EX_CONFIG)`, which points straight at a configuration problem.

For a failed action I query the job after the request returns, and only on the failure branch, so a successful action costs nothing extra. A stop on a job that is already down then ends in something like `echec : STOPPED (dernier signal Terminated: 15)`. A failed restart that left the old process alive ends in `echec : RUNNING (pid 412)`. The state describes the job just after the failure, which is what the operator has to act on, and it makes no claim about the cause.

I leave `NOT FOUND` out of the failure line deliberately. That state covers a print that exits with an error and names no known state, and probably also a launchctl that cannot be started at all. Stating it after `echec` could therefore claim something about the job that was never established. In that case the line stays exactly `echec`, and in the listing `NOT FOUND` keeps standing alone without a detail.

The extra query has a cost when launchctl hangs. The action request is bounded by `kQueryLimits.timeout`, and the query that follows a failure runs under `kQueryLimits` as well, so a stuck launchctl can make a failed job take noticeably longer to report. The wait stays bounded and touches only jobs that have already failed, so I consider it acceptable.

Some details of presentation matter too. The parenthesised text goes through `paint` with `style::dim`, so it stays secondary to the coloured state and follows the run's styling decision. The label column keeps its width of 35, and the detail comes after the state, so the state column does not move. The captured bytes go through `utf8_lossy` before they are parsed, so an ill-formed byte in launchctl's output cannot reach the console through a detail.

Tests should pin the line endings with styling off and a stand-in `launchctl` on the path. They should cover a running job with a pid, a running job without one, a stopped job with an exit code, one with a signal, and one with `(never exited)`. A line such as `parent pid = 1` placed ahead of the real pid checks the whole-key match. For actions, one failing request on a job that is found should show the state, and one on a missing job should still end in plain `echec`.

@@ -20,6 +20,11 @@
   return status.has_value() && status->success();
 }
 
+// What `launchctl print` says of one job; the state and its detail are both read from it.
+Result<CapturedOutput> query_service(std::string_view label) {
+  return run_captured(kLaunchctl, {"print", service_target(label)}, kQueryLimits);
+}
+
 // What the report says of one action: the verb of its heading, the word of an [OK] line, and the
 // request that performs it on one job.
 struct ServiceAction {
@@ -36,6 +41,45 @@
   if (action == "stop") return &kStop;
   if (action == "restart") return &kRestart;
   return nullptr;
+}
+
+// The value of the first `key = value` line of a `launchctl print` output, as a view into `out`;
+// empty when there is none. The key is the whole left side: "pid" skips "parent pid = 1".
+std::string_view print_field(std::string_view out, std::string_view key) {
+  constexpr std::string_view kSeparator = " = ";
+  while (!out.empty()) {
+    const auto end = out.find('\n');
+    const std::string_view line = trim(out.substr(0, end));
+    if (line.substr(0, key.size()) == key &&
+        line.substr(key.size(), kSeparator.size()) == kSeparator) {
+      return line.substr(key.size() + kSeparator.size());
+    }
+    if (end == std::string_view::npos) break;
+    out.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// What explains `state`: the process of a running job, else how its last run ended. Empty when
+// the job was not found or launchctl does not say.
+std::string service_detail(std::string_view state, const Result<CapturedOutput>& query) {
+  if (!query.has_value() || state == "NOT FOUND") return "";
+  const std::string out = utf8_lossy(query->out);
+  if (state == "RUNNING") {
+    const std::string_view pid = print_field(out, "pid");
+    return pid.empty() ? "" : fmt::format("pid {}", pid);
+  }
+  const std::string_view signal = print_field(out, "last terminating signal");
+  if (!signal.empty()) return fmt::format("dernier signal {}", signal);
+  const std::string_view code = print_field(out, "last exit code");
+  if (code == "(never exited)") return "aucune execution terminee";
+  return code.empty() ? "" : fmt::format("dernier code de sortie {}", code);
+}
+
+// The detail as it follows a state on a report line, or nothing when there is no detail.
+std::string detail_suffix(std::string_view state, const Result<CapturedOutput>& query) {
+  const std::string detail = service_detail(state, query);
+  return detail.empty() ? "" : " " + paint(style::dim, fmt::format("({})", detail));
 }
 
 }  // namespace
@@ -58,8 +102,7 @@
 }
 
 std::string check_service_status(std::string_view label) {
-  return service_state_from_query(
-      run_captured(kLaunchctl, {"print", service_target(label)}, kQueryLimits));
+  return service_state_from_query(query_service(label));
 }
 
 bool start_service(std::string_view label) {
@@ -79,8 +122,9 @@
 void cmd_services_status() {
   fmt::print("{}\n\n", paint(style::bold_cyan, "Services Zentrik EDR"));
   for (const auto label : kServiceLabels) {
-    const std::string state = check_service_status(label);
-    fmt::print("  {:<35} {}\n", label, paint_service_state(state));
+    const auto query = query_service(label);
+    const std::string state = service_state_from_query(query);
+    fmt::print("  {:<35} {}{}\n", label, paint_service_state(state), detail_suffix(state, query));
   }
   fmt::print("\n");
 }
@@ -94,7 +138,14 @@
     if (chosen->request(label)) {
       fmt::print("  {} {} {}\n", paint(style::bold_green, "[OK]"), label, chosen->done_word);
     } else {
-      fmt::print("  {} {} echec\n", paint(style::bold_red, "[ERREUR]"), label);
+      // NOT FOUND is left out: it does not tell a missing job from a launchctl that cannot run.
+      const auto query = query_service(label);
+      const std::string state = service_state_from_query(query);
+      const std::string current =
+          state == "NOT FOUND"
+              ? ""
+              : fmt::format(" : {}{}", paint_service_state(state), detail_suffix(state, query));
+      fmt::print("  {} {} echec{}\n", paint(style::bold_red, "[ERREUR]"), label, current);
     }
   }
   fmt::print("\n");
